When a category is being renamed, the dialog gives no sign that the typed name already has goods filed under it. "Ок" then mixes the goods of both categories, and they are hard to separate again. Warn while the user types, without blocking the rename.

The constructor reacts to a change of Edit1 in only one way: textChanged enables BitBtn1. Nothing compares the typed name with the goods. "Ок" gives the new name to the goods of the current category, so if other goods already bear that name, both groups end up under one category. No goods record then says which item came from where.

I want a notice in the dialog, not a question after "Ок". Merging two categories can be intended, and a modal question would change what "Ок" does for existing callers. BitBtn1 starts at x = 104, so a QLabel 92 pixels wide at x = 8 fits beside it in the 280 by 80 window. The check looks at the goods themselves, because they are what gets mixed. A category without goods therefore gives no notice. The typed text first goes through cp1251::representable and is cut to GoodsItem::SlotChars, so the comparison uses the text a goods item would hold. The loop stops at the first match, but a free name costs a pass over the whole table per keystroke. I accept that for a plain string comparison.

I connect to textEdited and not to textChanged, because filling the field on opening is not a choice by the user and should not start a scan. The current category's own name is excluded, so typing it back clears the notice. The dialog object is reused, so the label also has to be hidden on finished. Otherwise a notice left by a cancelled rename would still be there at the next opening.

Suppose the current category is "Чай" and some goods are filed under "Кофе". Typing "Кофе" today only leaves "Ок" enabled; with the label, "Уже есть" appears and "Ок" stays enabled. Typing "Какао", which has no goods, keeps the label hidden. A test should pin down both names, the return to "Чай", and a hidden label after cancelling with "Кофе" typed. It has to send key events, since setText does not emit textEdited.

@@ -8,6 +8,7 @@
 #include "store/cp1251.h"
 #include "store/goods_file.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,24 @@
     BitBtn1->setEnabled(false);
     BitBtn2 = button(this, QStringLiteral("Отмена"), {192, 44, 80, 25}, "BitBtn2");
     setFixed(*this, 280, 80);
+    // Shown while other goods bear the typed name already: "Ок" would mix them with the renamed ones.
+    auto* hint = new QLabel(QStringLiteral("Уже есть"), this);
+    hint->setObjectName(QStringLiteral("NameTakenHint"));
+    hint->setToolTip(QStringLiteral("Товары обеих категорий будут объединены"));
+    hint->setGeometry(8, 44, 92, 25);
+    hint->hide();
+    connect(Edit1, &QLineEdit::textEdited, hint, [this, hint](const QString& text) {
+        AppState& s = m_ctx.state;
+        const QString slot = cp1251::representable(text).left(GoodsItem::SlotChars);
+        bool taken = false;
+        if (slot != s.CurrentCategory) {
+            for (qint32 code = 1; !taken && code < s.GoodsCount; ++code)
+                taken = s.item(code).Category == slot;
+        }
+        hint->setVisible(taken);
+    });
+    // The dialog is shown again for other categories: each time it starts without the hint.
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
     // Any change enables "Ок" for good, also the filling on opening.
     connect(Edit1, &QLineEdit::textChanged, BitBtn1, [this] { BitBtn1->setEnabled(true); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(m_ctx.ui, [&] { BitBtn1Click(); }); });
